The recorded-night tests compare a playback with its recording only by how the night finishes: the end, the stored values and the outcome. A playback that wanders off mid-night and still finishes the same way passes. One that finishes differently says nothing about where it went wrong. We want the tests to require the same observable state after every frame, and a failure to name the first frame that differs and show both sides of it. They should also prove that this comparison notices lost key presses, and at the right frame.

The test records a night, writes it out as replay text, reads it back and plays it in a fresh game. It then compares seven things: the end, the store against the recorded store and against the file's `storeAtEnd`, and four values from the outcome watch. All of them are read after the night is over, so the test says nothing directly about the frames in between.

That leaves two weaknesses. The first is a blind spot: if a playback drifts in the middle and still reaches the same end, store and outcome, every check passes although the replay did not reproduce the night. The second is diagnosis: when a check does fail, the message gives two different ends, while the cause may lie thousands of frames earlier.

The engine promises more than the test demands. `ReplayPlayer` is documented to bring the same game to the same state frame by frame, and a `Runtime` run with the same seed, dt and inputs is documented as deterministic. Exact equality after every frame is therefore a fair expectation, and no tolerance is needed.

I keep one small record per frame in `Night`, called `Moment`. It holds the active scene index, the scaled time, the number of objects in the scene, the keys held or pressed, the two axes, the outcome so far and the power or energy left. These are all values the engine already exposes for reading. Time and what is left show the progress of the night, the object count catches something spawned or destroyed at another time, and the keys and axes show whether the input itself arrived.

Including the input matters for diagnosis. If the first differing frame has different keys, the recorder, the file or the feeding is the likely suspect. If the keys and axes agree and the object count or the energy differs, the game itself reacted differently to the same input. With game values alone, a lost key would only show up when its consequences do.

The sampling belongs in the existing `afterLateUpdate` callback of `Game`, straight after the watch has observed the frame. Recording and playback both go through `Game`, so both are sampled at the same point by the same code. Sampling in the two driving loops would mean writing it twice, and it would happen after the end of the frame, when a requested scene change has already taken effect. The moment is taken whether or not the night scene is active, because a playback that leaves the night too early has to remain comparable.

I considered hashing each frame into a number, which would be smaller. A hash can say that frame 5000 differs, but not that a key is missing there, so the second weakness would be only half solved. The cost of keeping the values is modest: `recordNight` stops after at most 400 * 60, that is 24000, frames, and a `Moment` is probably around a hundred bytes, which makes a few megabytes at most.

`firstDifference` uses the four-iterator form of `std::mismatch`, so lists of unequal length are handled: if one list is a prefix of the other, the answer is the length of the shorter one. `sameFrames` turns that into a gtest `AssertionResult` with the frame index and both moments as text. When one side has no such frame, the message says so and nothing is read out of range. Doubles are printed with `max_digits10`, since a difference in the last bit would otherwise print as two identical numbers.

Take a recording with the moments A, B, C and a playback with A, X, C, where X differs from B only in `left`, say 0.52 against 0.50. If the stored values and the final outcome agree, the present checks all pass. With the new comparison `firstDifference` returns 1, and the failure prints both moments of frame 1 with their `left` values. If the playback had only A and B, the result would be 2 and the playback's side would read as having no such frame.

Before the playback I also require that the recording holds exactly one `ReplayFrame` per observed moment. The index in a failure message is useful only if it is also an index into `recording.frames`, and the test that drops input relies on the same correspondence. The index counts from 0 at the first frame of the run, so it need not equal the `frame` number in `ReplayEnd`, and the message calls it a frame index for that reason.

A comparison this strict needs proof that it can fail. The present counter-test clears every event and expects the end, the store or the time of the end to differ. I keep that check as it is and add that the playback parts from the recording no later than the first frame with a newly pressed key. At that frame the recording has a key down and the playback, which is fed nothing, cannot have it. I use "no later than" because an event before the first press, such as a release, might conceivably have an effect of its own.

The sharper case keeps the input up to a chosen press and drops everything from that frame on. `pressFrames` finds the frames whose key set contains a key that the frame before lacks. If D reads as down in frames 10 and 11, nothing in frame 12 and D again in frame 40, it returns 10 and 40. Dropping the events from frame 40 on leaves frames 0 to 39 with identical input, so they must match. At frame 40 the recording shows D, whereas the playback can show only keys already held at frame 39. The first difference is therefore exactly 40: an earlier one would mean the playback is not deterministic, and a later one that the comparison overlooks input.

I run that for the middle press and the last press of the same office night the counter-test uses, which costs one recording and two playbacks. I take the frames from the observed key sets and not from the `KeyDown` events, because pressing a key that is already held would be an event without a visible change, and losing it would not have to show. The test asserts that there is at least one press before it indexes into the list, and if there is only one, both choices are the same frame.

All existing checks stay, including the comparisons of the end, the store and the watch, because the stored values are not part of a `Moment`. The frame comparison comes first among the checks after the playback, so the earliest cause is printed above its consequences. It is non-fatal, so the others still report. The names of the existing tests, the replay files and the `GAME_RECORD_REPLAYS` handling are unaffected, and the opening comment of the file now has to mention the state after every frame.

@@ -1,16 +1,23 @@
 // A whole scripted night played through input alone (the office at the keyboard, the
 // village hero and the rooms walker on the stick's axes and the F and E keys) is
 // recorded, then played back from its file by a fresh game set up from the file alone:
-// the same end at the same frame, the same stored values, the same win, death or loss
-// at the same moment with the same power or energy left.
+// the same state after every frame (a failure names the first frame that differs), the
+// same end at the same frame, the same stored values, the same win, death or loss at
+// the same moment with the same power or energy left.
 //
 // GAME_RECORD_REPLAYS=DIR also writes the recordings there: tests/replays/ keeps them,
 // and CI plays each one back through night_shift --replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/desktop/windowed_game.h"
 #include "app/night_report.h"
@@ -31,10 +38,35 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+constexpr std::size_t kKeys = static_cast<std::size_t>(engine::Key::Count);
+
+// What can be seen of the game after one frame: the input it read and where it stands.
+struct Moment {
+    int scene = -1;
+    double time = 0.0;        // the game's scaled seconds
+    std::size_t objects = 0;  // in the scene
+    std::bitset<kKeys> keys;  // held or pressed in this frame, by engine::Key
+    glm::vec2 stick{0.f};
+    std::string outcome;
+    double left = 0.0;
+    bool operator==(const Moment&) const = default;
+};
+
+// Every digit of the numbers, so two moments that differ never read the same.
+std::string toText(const Moment& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "scene " << m.scene << ", " << m.time << " s, " << m.outcome << ", left " << m.left << ", "
+        << m.objects << " objects, stick " << m.stick.x << ' ' << m.stick.y << ", keys";
+    for (std::size_t k = 0; k < m.keys.size(); ++k)
+        if (m.keys[k]) out << ' ' << k;
+    return out.str();
+}
 
 struct Night {
     std::optional<engine::ReplayEnd> end;
     scenes::NightOutcomeWatch watch;
+    std::vector<Moment> moments;  // one per frame, in order
     std::map<std::string, engine::Store::Value, std::less<>> store;
     engine::ReplayFile recording;
 };
@@ -62,6 +94,7 @@
         });
         runtime.afterLateUpdate.add([this] {
             if (runtime.activeSceneIndex() == this->scene) night.watch.observe(runtime.time().time() - startedAt);
+            night.moments.push_back(moment());
         });
     }
     void start() {
@@ -72,6 +105,21 @@
     }
     void finish() { night.store = store->values(); }
     bool inNight() const { return runtime.activeSceneIndex() == scene; }
+    Moment moment() {
+        const engine::Input& input = engine::Input::of(runtime);
+        Moment m;
+        m.scene = runtime.activeSceneIndex();
+        m.time = runtime.time().time();
+        m.objects = runtime.scene().objects().size();
+        for (std::size_t k = 0; k < kKeys; ++k) {
+            const auto key = static_cast<engine::Key>(k);
+            m.keys[k] = input.getKey(key) || input.getKeyDown(key);
+        }
+        m.stick = {input.axis("Horizontal"), input.axis("Vertical")};
+        m.outcome = night.watch.outcome();
+        m.left = night.watch.left();
+        return m;
+    }
 
     engine::Runtime runtime;
     int scene;
@@ -135,6 +183,45 @@
     return n;
 }
 
+// The same replay with nothing fed from that frame on.
+engine::ReplayFile withoutInputFrom(engine::ReplayFile replay, std::size_t frame) {
+    for (std::size_t i = frame; i < replay.frames.size(); ++i) replay.frames[i].events.clear();
+    return replay;
+}
+
+// The frames in which a key reads as down that did not in the frame before.
+std::vector<std::size_t> pressFrames(const Night& night) {
+    std::vector<std::size_t> out;
+    std::bitset<kKeys> before;
+    for (std::size_t i = 0; i < night.moments.size(); ++i) {
+        const std::bitset<kKeys>& keys = night.moments[i].keys;
+        if ((keys & ~before).any()) out.push_back(i);
+        before = keys;
+    }
+    return out;
+}
+
+// The index of the first frame after which the two stand differently (or that only one
+// of them has); nullopt when they agree to the last.
+std::optional<std::size_t> firstDifference(const Night& a, const Night& b) {
+    const auto [x, y] =
+        std::mismatch(a.moments.begin(), a.moments.end(), b.moments.begin(), b.moments.end());
+    if (x == a.moments.end() && y == b.moments.end()) return std::nullopt;
+    return static_cast<std::size_t>(x - a.moments.begin());
+}
+
+::testing::AssertionResult sameFrames(const Night& recorded, const Night& played) {
+    const std::optional<std::size_t> at = firstDifference(recorded, played);
+    if (!at) return ::testing::AssertionSuccess();
+    const auto textAt = [&at](const Night& night) {
+        return *at < night.moments.size() ? toText(night.moments[*at]) : std::string("no such frame");
+    };
+    return ::testing::AssertionFailure()
+           << "the playback leaves the recording at frame index " << *at << " of "
+           << recorded.moments.size() << "\n  recorded: " << textAt(recorded)
+           << "\n  played:   " << textAt(played);
+}
+
 struct Recorded {
     int scene, level;
     std::uint64_t seed;
@@ -151,6 +238,7 @@
     ASSERT_TRUE(recorded.end) << "the night ended";
     ASSERT_EQ(recorded.watch.outcome(), r.outcome) << recorded.watch.cause();
     EXPECT_GE(eventsIn(recorded.recording), 10u) << "the player's keys are in the recording";
+    ASSERT_EQ(recorded.recording.frames.size(), recorded.moments.size()) << "every frame is recorded once";
 
     const std::string text = engine::writeReplay(recorded.recording);
     std::string error;
@@ -163,6 +251,7 @@
     const Night played = playBack(*file);
     engine::log::setMinimumLevel(engine::log::Level::Info);
 
+    EXPECT_TRUE(sameFrames(recorded, played));
     EXPECT_EQ(played.end, recorded.end);
     EXPECT_EQ(played.store, recorded.store);
     EXPECT_EQ(played.store, file->storeAtEnd);
@@ -189,16 +278,33 @@
         return name;
     });
 
+TEST(RecordedNight, APlaybackPartsFromItsRecordingAtTheFirstPressItLoses) {
+    // Up to the lost press both were fed the same, so nothing may differ; in its frame
+    // the key is down in the recording alone.
+    engine::log::setMinimumLevel(engine::log::Level::Error);
+    const Night recorded = recordNight(1, 2, 5);
+    const std::vector<std::size_t> presses = pressFrames(recorded);
+    ASSERT_FALSE(presses.empty()) << "the player pressed keys";
+    for (const std::size_t lost : {presses[presses.size() / 2], presses.back()}) {
+        const Night played = playBack(withoutInputFrom(recorded.recording, lost));
+        EXPECT_EQ(firstDifference(recorded, played), lost) << sameFrames(recorded, played).message();
+    }
+    engine::log::setMinimumLevel(engine::log::Level::Info);
+}
+
 TEST(RecordedNight, APlaybackWithoutItsKeysDoesNotEndTheSame) {
     // The check can fail: the same frames with no keys leave Gena at the window.
     engine::log::setMinimumLevel(engine::log::Level::Error);
     const Night recorded = recordNight(1, 2, 5);
-    engine::ReplayFile edited = recorded.recording;
-    for (auto& frame : edited.frames) frame.events.clear();
-    const Night played = playBack(edited);
+    const Night played = playBack(withoutInputFrom(recorded.recording, 0));
     engine::log::setMinimumLevel(engine::log::Level::Info);
     EXPECT_FALSE(played.end == recorded.end && played.store == recorded.store &&
                  played.watch.endedAt() == recorded.watch.endedAt());
+    const std::vector<std::size_t> presses = pressFrames(recorded);
+    const std::optional<std::size_t> parted = firstDifference(recorded, played);
+    ASSERT_FALSE(presses.empty()) << "the player pressed keys";
+    ASSERT_TRUE(parted) << "the frames differ too";
+    EXPECT_LE(*parted, presses.front()) << "no later than the first key";
 }
 
 }  // namespace
